Some learning record messages say things that are not true, or say nothing when an answer is lost. After a damaged file is renamed, the notice claims a new record was made even when the store did not open. A review with no words to ask reports an empty schedule even when the record is not open. An answer that fails to be written while the store stays open disappears silently. Each of these cases should tell the user what really happened, with the driver's error for a lost answer or an unwritable record. Existing message texts and practice itself stay as they are.

The three problems share one cause: `LearningRecord` already holds the information that would make the message right, and then does not use it. `ensureOpen` has the state that `open` returned, `recordAnswer` has the result of `append`, and `dueWords` calls `ensureOpen` and ignores its `bool` result. So I can keep the work inside these methods and need nothing new from the store.

In `ensureOpen`, the damaged notice depends only on `movedAside()` being non-empty. The text it shows always ends with the sentence that a new learning record has been made. The local `state` is set just above it but is consulted only afterwards, in the switch. If the rename succeeds and the new database then cannot be made, the user first reads that a new record exists and then gets the unwritable warning, which contradicts it.

In `recordAnswer`, a failed `append` is told only if the store has become `Unwritable`. The comment there admits that other failures pass silently. `RecordStore` documents that only a full disk or a read-only file changes the state, so any other write error leaves the store `Open` and drops the answer without a word. That is the worst of the three, because the user has every reason to believe the answer counted.

In `dueWords`, an empty list always gets `nothingDueText(nextDueMs(...))`. The store documents its reads as empty when it is not open, so a busy record gives an empty `MemoryBook`, an empty `due` and no next due time. The resulting text is a claim about the schedule, although the schedule was never read. The shell passes a string for this message when it asks for due words, so it probably ends up in front of the user.

For the damaged file I choose the text by `state`. When it is `Open`, `damagedText` is used and gives the same string as before, which matters because the tests compare against it. Otherwise the notice gives the same first part, with the new file name, and then says that this program could not make a new record. Both texts need the same opening, so I move it into `movedAsideText` and let `damagedText` build on it. I word the second ending as something this program failed to do, because that also stays true if another copy holds the new file.

I considered dropping the damaged notice when the open fails and leaving only the trouble warning. That would hide where the user's old answers went, which is the most useful part of the notice. So the notice stays, and the warning for `Busy`, `Newer` or `Unwritable` still follows it through `tellOnce`.

For the lost answer I add a text that says the answer just given was not written, and I attach `lastError()` to it. The store describes that string as the driver's last error text, kept for the messages, so this is a fitting use. It can probably be empty for some failures, so `withDriverError` returns the plain text in that case instead of a label with nothing after it.

How often to tell it needs some thought. A message box after every failed answer would make practice unbearable, so it goes through `tellOnce` like the other warnings. The cost is that a later `Unwritable` state is then not told, because `m_told` is already set. A second flag would need a new member, and the header does not change here. Instead the message itself says that later write failures will not be announced, so the silence afterwards is something the user has been told to expect.

For the review I keep the return value of `ensureOpen` in `open` and use it only when choosing the message. I do not return early when the store is closed. The list is still computed from whatever `memories()` gives, so the words returned are the same as now in every state. `nothingDue` may still be null, and it is still written only when the list is empty.

The replacement text starts by saying that the record cannot be read and that it is unknown which words are due, and then gives advice by state. For `Busy` it asks the user to close the other copy and start this one again. The restart is necessary advice, because `m_opened` is set before the attempt and `ensureOpen` does not call `open` a second time. For `Newer` it points to the newer version. For `Unwritable` it suggests checking disk space and folder permissions, and adds the driver's error. I could have reused `busyText()` and its siblings, but `unwritableText()`, for one, only says that answers are not recorded, which does not answer why a review has no words.

Take a second copy started while the first holds the database, with the user asking for a review. Today `ensureOpen` tells the busy warning and returns false, the book is empty, and `nothingDue` receives the result of `nothingDueText(std::nullopt)`, which says nothing is scheduled. With the new lines the same call still returns an empty list and still tells the busy warning, but `nothingDue` says the record cannot be read and the other copy should be closed. With an open store and nothing due, the same expression as today supplies the text.

Now take an answer where `append` returns false, the state is still `Open` and `lastError()` is "constraint failed". The present condition evaluates to false on its second half, and no message appears. With the new lines the user sees once that the answer was not written, with that error on its own line. If the state is `Unwritable` instead, the message is exactly `unwritableText()`, as the existing tests expect.

A test should pin down the review case first, since it is easy to build: hold the record with one `LearningRecord`, call `dueWords` on a second with a string, and check that the string differs from `nothingDueText(std::nullopt)` while the list is empty. The same check fits a record of a newer schema. An open store with no answers should keep giving exactly `nothingDueText(std::nullopt)`. The damaged file with a failed new database is harder to provoke, because the folder has to allow the rename and then refuse the new file, so that branch probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Wraps a RecordStore for the windows: the store is opened on the first ensureOpen, answers get
  * their time from the clock before they are appended, and summary and dueWords feed the store's
- * memories into the progress functions. The busy, newer and unwritable warnings go through
- * tellOnce, so this object shows at most one of them, while a notice about a damaged file is shown
- * separately. Desired retention is read from and written to its own file in the settings folder.
+ * memories into the progress functions. The busy, newer, unwritable and lost answer warnings go
+ * through tellOnce, so this object shows at most one of them, while a notice about a damaged file
+ * is shown separately and says whether a new record was made. A review without words gets the
+ * reason when the store is not open. Desired retention is read from and written to its own file in
+ * the settings folder.
  */
 #include "record/learningrecord.h"
 
@@ -14,6 +16,57 @@
 #include <QDir>
 
 namespace record {
+
+namespace {
+
+// How both notices about a damaged file begin: what happened and where the file went.
+QString movedAsideText(const QString &movedTo)
+{
+    return QStringLiteral("学习记录文件已损坏，已改名保存为：\n") + QDir::toNativeSeparators(movedTo);
+}
+
+// Told instead of damagedText when the store did not open after the damaged file was moved.
+QString damagedWithoutNewText(const QString &movedTo)
+{
+    return movedAsideText(movedTo) + QStringLiteral("\n本程序没能建立新的学习记录。");
+}
+
+// The text with the driver's error on a line of its own, or alone when there is no error text.
+QString withDriverError(const QString &text, const QString &error)
+{
+    if (error.isEmpty())
+        return text;
+    return text + QStringLiteral("\n错误信息：") + error;
+}
+
+// For an answer that was not written although the store stays open. It is told through tellOnce,
+// so it also says that later failures are not told.
+QString answerLostText(const QString &error)
+{
+    return withDriverError(
+        QStringLiteral("刚才的答题没有写入学习记录，以后再有答题写入失败时不再提示。练习照常进行。"), error);
+}
+
+// What a review shows when the store is not open: the due words are unknown, not absent.
+// ensureOpen tries only once, so the advice is to start the program again.
+QString reviewUnavailableText(RecordStore::State state, const QString &error)
+{
+    const QString unknown = QStringLiteral("学习记录无法读取，不知道哪些单词已经到期。\n");
+    switch (state) {
+    case RecordStore::State::Busy:
+        return unknown + QStringLiteral("请关闭另一个正在运行的本程序，再重新启动这一个。");
+    case RecordStore::State::Newer:
+        return unknown + QStringLiteral("请用更新版本的程序复习。");
+    case RecordStore::State::Unwritable:
+        return withDriverError(unknown + QStringLiteral("请检查磁盘空间和文件夹权限，再重新启动程序。"), error);
+    case RecordStore::State::Open:
+    case RecordStore::State::Closed:
+        break;
+    }
+    return withDriverError(unknown + QStringLiteral("请重新启动程序。"), error);
+}
+
+} // namespace
 
 // The clock reads real time until setClock replaces it.
 LearningRecord::LearningRecord(const QString &settingsDir, ui::Interaction &interaction)
@@ -32,8 +85,7 @@
 
 QString LearningRecord::damagedText(const QString &movedTo)
 {
-    return QStringLiteral("学习记录文件已损坏，已改名保存为：\n") + QDir::toNativeSeparators(movedTo) +
-           QStringLiteral("\n新的学习记录已经建立。");
+    return movedAsideText(movedTo) + QStringLiteral("\n新的学习记录已经建立。");
 }
 
 QString LearningRecord::unwritableText()
@@ -61,10 +113,14 @@
         m_opened = true;
         const RecordStore::State state = m_store->open();
         // Shown directly rather than through tellOnce, so it appears even when one of the other
-        // warnings is also told.
-        if (!m_store->movedAside().isEmpty())
-            m_interaction.message(parent, ui::Message{ui::Icon::Warning, ui::Buttons::Ok, QString(),
-                                                      damagedText(m_store->movedAside())});
+        // warnings is also told. Only an open store means that a new record was made.
+        const QString movedTo = m_store->movedAside();
+        if (!movedTo.isEmpty()) {
+            const QString text = state == RecordStore::State::Open ? damagedText(movedTo)
+                                                                   : damagedWithoutNewText(movedTo);
+            m_interaction.message(parent,
+                                  ui::Message{ui::Icon::Warning, ui::Buttons::Ok, QString(), text});
+        }
         switch (state) {
         case RecordStore::State::Busy:
             tellOnce(parent, busyText());
@@ -89,9 +145,14 @@
     if (!ensureOpen(parent))
         return;
     answer.atMs = m_clock();
-    // A failed append is told only when the store is now Unwritable; other failures pass silently.
-    if (!m_store->append(answer) && m_store->state() == RecordStore::State::Unwritable)
+    if (m_store->append(answer))
+        return;
+    // Unwritable means that no further answer is recorded; after any other failure the store stays
+    // open and only this answer is lost.
+    if (m_store->state() == RecordStore::State::Unwritable)
         tellOnce(parent, unwritableText());
+    else
+        tellOnce(parent, answerLostText(m_store->lastError()));
 }
 
 double LearningRecord::desiredRetention() const
@@ -122,14 +183,16 @@
 
 QList<int> LearningRecord::dueWords(QWidget *parent, QString *nothingDue)
 {
-    ensureOpen(parent);
+    const bool open = ensureOpen(parent);
     const MemoryBook book = m_store->memories();
     const double retention = desiredRetention();
     const qint64 now = m_clock();
     QList<int> due = dueForReview(book, now, retention);
-    // nothingDue may be null; it is written only when nothing is due.
+    // nothingDue may be null; it is written only when no word is returned. Without an open store
+    // that says nothing about the schedule, so the reason is given instead.
     if (due.isEmpty() && nothingDue)
-        *nothingDue = nothingDueText(nextDueMs(book, now, retention));
+        *nothingDue = open ? nothingDueText(nextDueMs(book, now, retention))
+                           : reviewUnavailableText(m_store->state(), m_store->lastError());
     return due;
 }
 
